An `AgentProcess` promises that a process still there when the object goes is killed, but its destructor only knows two pids: the one it started and the daemon named in the "state" file. A daemon that never got as far as writing its pid, an agent running under another program such as strace, or the process of an earlier run on the same object stays alive after its root is removed. The destructor should also kill such leftover children started with this object's root, leave other agents' processes alone, and not abort the test program over an unreadable pid.

The class comment makes a clear promise: a process that is still there when the object goes is killed. The destructor keeps it for two numbers only. It passes `started_` to `killChild`, tries `findDaemon` once more if `daemon_` is still negative, and passes `daemon_` to `killChild`. Any process of the agent that neither member names is simply not considered.

There are realistic ways to end up with such a process. A daemon's pid comes from the "state" file, so a daemon that hangs during set-up, or that runs without the module writing that file, never gets a number here. `run` can also start another program in the agent's place. A check test does that with `/usr/bin/strace`, and then `started_` is the pid of strace while the agent is a process below it. Finally, `run` assigns the result of `fork` to `started_` unconditionally, so a second run on one object forgets a first process that has not ended.

The strace case shows the effect. Say strace is 4100, the agent below it is 4101, and the "state" file has no pid. The present destructor kills and collects 4100. `findDaemon` finds nothing, `daemon_` stays -1, and `killChild(-1)` does nothing because it requires a positive pid. Since the test process is the reaper for its descendants, 4101 becomes its child and, unless strace takes it down as well, keeps running. The root directory is then removed underneath it, and it can still hold ports or load the machine while later tests run.

The second run is even simpler. If the first `fork` returns 4200 and the second returns 4201, `started_` holds 4201 at the end. The destructor kills 4201, and nothing in it mentions 4200.

What I need is a way to recognise a process as belonging to this object without having been told its pid. The constructor already supplies one: it sets `QOV_ROOT` to a temporary directory that is this object's own. Whatever the agent forks inherits that environment, and whatever it execs normally keeps it. Linux exposes the environment a process was started with in `/proc/<pid>/environ`, so the entry `QOV_ROOT=<root>` works as an ownership mark that is already in place.

The obvious alternative is to kill every child of the test process. That is wrong as soon as two `AgentProcess` objects exist at once, or a test has started a helper of its own, because one destructor would take down processes that somebody else is still using. A process group would be another handle, but a daemon usually calls `setsid` and leaves its group, which is exactly the process I want to catch. Recording pids in a new member would cover repeated runs, but not a daemon or a program below strace, whose pids are never returned to this class.

So after the two direct kills, the destructor looks through `/proc`. For each entry whose name is entirely a number, it asks whether that process is a running child of this one, and only then reads its environment. The child question comes first for two reasons. It is a single system call, so the many unrelated processes on a machine cost little, and it guarantees that `killChild` can act on whatever is found, since `killChild` only signals a pid that `waitpid` accepts as a running child.

`daemonIsThere` already contains that exact question, with `waitid` and `WEXITED | WNOHANG | WNOWAIT` on a zeroed `siginfo_t`. I move it into a helper taking a pid and let `daemonIsThere` call it with `daemon_`. The conditions are identical: the pid must be positive, `waitid` must return 0, and `si_pid` must still be 0. `WNOWAIT` matters here as well, because the search must not collect a dead child whose exit status another object is still going to ask for.

One look is not enough. If 4101 has a worker 4102, the worker is not a child of the test process while 4101 lives, so the first look passes it over. Killing and collecting 4101 reparents 4102 to the test process, and the next look finds it. Therefore I repeat the search until it finds nothing. The loop makes progress each time, because every process it finds is a running child, and `killChild` sends SIGKILL and waits for it before the next search starts.

With this, the strace example ends differently. After 4100 is gone, the first search finds 4101 as a running child with `QOV_ROOT=/tmp/qovtestAb12Cd`, if that is the root, and kills it. The next search finds nothing and the destructor finishes. In the example with two runs, 4201 dies through `started_` as before, and 4200 is found by its root. A second object with root `/tmp/qovtestXy34Zw` loses nothing, because I compare the complete entry and not a prefix.

The direct kills have to stay. Between `fork` and `execve`, a child still shows the test program's environment, so an agent destroyed immediately after `run` could not be recognised by its root, whereas `started_` names it reliably. Likewise `daemon_` covers a daemon whose environment area no longer contains the entry. The search complements these two and replaces neither. It also has a natural limit: a process started after a test has pointed `QOV_ROOT` elsewhere does not carry this mark, and I prefer missing it to killing by a value that several objects might share.

A destructor must not let an exception out, and that shapes two details. `findDaemon` probably converts the pid text with a standard function that throws on something that is not a number; an exception from there would terminate the whole test program and leave any daemon running. I catch it in the destructor only, so a test calling `findDaemon` itself sees what it sees today, and the search still gets its turn. For the directory walk I use the `std::error_code` forms of `directory_iterator`, so a failure to read `/proc` ends the search and does not throw. An `environ` file that cannot be read, or that belongs to a process that has just ended, reads as empty and counts as not ours.

The name `QOV_ROOT` is now needed in two places, once for setting it and once for searching, and if they ever differed the search would silently find nothing. I give it one constant and use that in both. The comment at the top of the file describes what the destructor does, so it has to mention the search, and a short remark in `run` explains what happens to the process of an earlier run. `waitid` is now used by a free helper, so I include `<sys/wait.h>` directly and stop relying on another header for it.

Tests should pin down behaviour and not the mechanism. One starts a shell through `run` that puts a long sleep in the background, destroys the object, and checks that the sleep's pid is gone. One calls `run` twice with a sleeping program, keeps the first `pid()`, and expects both to be gone. One holds two objects at the same time, destroys the first, and expects the process of the second to be alive still. A last one writes a "state" file whose pid is a word and checks that destruction returns normally.

@@ -4,18 +4,24 @@
  * subreaper, so a daemon the agent forks off is reparented here and can be waited for; findDaemon
  * learns its pid from the "state" file. run forks, and the child, in become, redirects its output
  * into the root, runs prepare_ and execs the program. The destructor hands both the started
- * process and the daemon to killChild.
+ * process and the daemon to killChild. Then it searches /proc for other children that were started
+ * with this object's root in their environment, and kills those, too: a daemon that never wrote its
+ * pid, an agent below a program such as strace, or the process of an earlier run.
  */
 #include "tests/process/agent_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/counts.h"
 
@@ -35,6 +41,71 @@
 
 std::filesystem::path procOf(pid_t process) {
   return "/proc/" + std::to_string(process);
+}
+
+// The variable that tells an agent its root. What an agent forks or starts inherits it, and no two
+// objects have the same root, so it also tells which object a process belongs to.
+constexpr const char* kRootVariable = "QOV_ROOT";
+
+// Whether the process is a child of this one and has not ended. A daemon that was reparented here
+// is a child, too.
+bool isRunningChild(pid_t process) {
+  siginfo_t ended{};
+  // WNOWAIT leaves a dead child to be collected later. With WNOHANG, si_pid stays 0 while the
+  // child still runs, because `ended` was zeroed.
+  return process > 0 &&
+         ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// The process that an entry of /proc stands for; -1 for an entry such as "meminfo" or "self".
+pid_t processOf(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const last = name.data() + name.size();
+  pid_t process = -1;
+  const auto [stop, error] = std::from_chars(name.data(), last, process);
+  return error == std::errc() && stop == last ? process : -1;
+}
+
+// Whether the process was started with exactly this "NAME=value" in its environment. A file that
+// cannot be read, or that is empty because the process has ended, counts as no.
+bool hasVariable(pid_t process, const std::string& variable) {
+  // Each entry ends with a null character.
+  std::istringstream entries(readFile(procOf(process) / "environ"));
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    if (entry == variable) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The running children of this process that were started with that variable. Called from a
+// destructor, so a /proc that cannot be listed ends the search instead of throwing.
+std::vector<pid_t> runningChildrenWith(const std::string& variable) {
+  std::vector<pid_t> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const pid_t process = processOf(entry->path());
+    // Most processes are no children of this one, and asking that is cheaper than reading a file.
+    if (isRunningChild(process) && hasVariable(process, variable)) {
+      found.push_back(process);
+    }
+  }
+  return found;
+}
+
+// Kills and collects the children with that variable. The children of a killed process are
+// reparented here and only then found, so the search is repeated until it finds none.
+void killAllWith(const std::string& variable) {
+  std::vector<pid_t> found = runningChildrenWith(variable);
+  while (!found.empty()) {
+    for (const pid_t process : found) {
+      killChild(process);
+    }
+    found = runningChildrenWith(variable);
+  }
 }
 
 // Pointers into the strings, ended by the nullptr that execve needs; `texts` must outlive the
@@ -58,7 +129,8 @@
   for (char** variable = environ; *variable != nullptr; ++variable) {
     environment_.emplace_back(*variable);
   }
-  setEnvironment("QOV_ROOT", root_.path());
+  // The destructor recognises the processes of this object by this entry.
+  setEnvironment(kRootVariable, root_.path());
   setEnvironment("LD_LIBRARY_PATH", QOV_TEST_AGENT_LIBRARIES);
 }
 
@@ -67,9 +139,17 @@
   // If findDaemon was never called or found none, it is tried once more, so a daemon that started
   // meanwhile is killed too.
   if (daemon_ < 0) {
-    findDaemon();
+    try {
+      findDaemon();
+    } catch (const std::exception&) {
+      // A pid that cannot be read must not end the whole test program from a destructor. The
+      // search below does not need it.
+    }
   }
   killChild(daemon_);
+  // Both are killed by their number first: a child that has not reached execve yet still has the
+  // environment of this process, so the search would not recognise it.
+  killAllWith(std::string(kRootVariable) + "=" + root_.path().string());
 }
 
 void AgentProcess::setEnvironment(const std::string& name, const std::string& value) {
@@ -92,6 +172,8 @@
 }
 
 void AgentProcess::run(const std::string& program, const std::vector<std::string>& arguments) {
+  // After a second run, started_ no longer names the process of the first one. If that is still
+  // there at the end, the destructor finds it by its root.
   started_ = ::fork();
   // Only the child, where fork returned 0, turns into the program; a failed fork leaves started_
   // at -1, which send refuses.
@@ -224,12 +306,8 @@
 }
 
 bool AgentProcess::daemonIsThere() const {
-  siginfo_t ended{};
-  // WNOWAIT leaves a dead daemon to be collected later. With WNOHANG, si_pid stays 0 while the
-  // daemon still runs, because `ended` was zeroed.
-  return daemon_ > 0 &&
-         ::waitid(P_PID, static_cast<id_t>(daemon_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         ended.si_pid == 0;
+  // A dead daemon is left for waitForDaemonEnd to collect.
+  return isRunningChild(daemon_);
 }
 
 std::string AgentProcess::state(const std::string& key) const {
